Bare, Api, ApiLive and ServerMemory each spell out the same check for a database line that could not be set up, and Api and ApiLive also repeat the handling of a failed request, message included. Anyone who changes how a benchmark is skipped has to find each copy, and a copy that returns without marking the benchmark skipped would be easy to miss. State each of these two rules once and have the four functions use them. Skip messages, the requests made and what is timed must stay as they are.

Bare, Api, ApiLive and ServerMemory all open the same way. They fetch the Line with Of(sqlite), test whether l.skip is non-empty, pass that text to state.SkipWithError and return. The four blocks are identical, so none of them says anything about the benchmark it stands in. Api and ApiLive carry a second repeated block: three places pass the literal "the request failed" to SkipWithError and return.

The repetition matters because the two halves of each block belong together. A return alone would leave the benchmark without a reason for stopping, and a SkipWithError alone would let the function carry on with a server that is not there. What I want is a condition that has already reported the skip by the time it is true, so that the caller has nothing left to do but return.

For the setup check I add Skipped, which takes the state and a const Line&. It returns false when l.skip is empty; otherwise it calls SkipWithError with the same qPrintable(l.skip) and returns true. I considered having Of take the state and return a null pointer for an unusable line. That would turn every l. in these functions into l->, including the long loop in ServerMemory, and the larger change would gain nothing for the reader. Keeping Line& l = Of(sqlite) leaves the bodies as they read today.

The request check needs more care. The obvious helper would take the Line and the path, make the request itself and report an empty body. That fits Api, but ApiLive tests !stored || l.Get(path).isEmpty(), so a record that could not be stored also skips the benchmark, with the same message. Writing !stored || in front of such a helper would return on a failed store without any SkipWithError. So RequestFailed takes the outcome as a bool: it reports when the bool is true and hands it back. ApiLive passes its whole condition, and both causes still reach the one message.

Short-circuiting has to survive as well. In Api the request before the loop is made only when cold is false, and !cold && still stands in front of the RequestFailed call, so a cold benchmark makes no extra request there. In ApiLive the || sits inside the argument, so no GET is sent when stored is false. In Api's loop I hold the answer in a local named body, because the path expression inside two nested calls would be hard to read. The path it asks for is built by the same expression.

Take a line whose skip is "initdb failed: ", a prefix PgServer uses when it cannot create its cluster, followed by the tool's output. Today Bare finds l.skip non-empty, passes the text to SkipWithError and returns before touching the database connection. With Skipped, the same text reaches the same call and Bare returns at the same point. With an empty skip, Skipped returns false and the function goes on, as it does now.

For ApiLive, take an iteration in which l.Arrive() returns false. Today !stored is true, no request is made, the benchmark is skipped with "the request failed" and the function returns. Under the new lines RequestFailed receives true, reports the same text and returns true, so the function returns too. If stored is true and the body is non-empty, RequestFailed receives false and the loop continues. The timed part gains one small function call and the branch inside it, which is negligible beside an HTTP round trip.

These functions are benchmarks, so the check is to run them rather than to write a unit test. Two cases are worth looking at: a machine without a PostgreSQL server, where the skip reason should appear as before, and a store that fails in ApiLive, which must still mark the benchmark as skipped instead of just leaving the loop. ServerMemory ignores the results of l.Arrive() and l.Get() in its loop, and I leave that alone, since making it stop on a failure would change what it does.

@@ -228,10 +228,28 @@
     return *l;
 }
 
+// Whether the line could not be set up; the benchmark is then skipped, saying
+// why, and has only to return.
+bool Skipped(benchmark::State& state, const Line& l) {
+    if (l.skip.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(l.skip));
+    return true;
+}
+
+// Passes failed on: whether a request, or storing the record before it,
+// failed; the benchmark is then skipped and has only to return.
+bool RequestFailed(benchmark::State& state, bool failed) {
+    if (failed) {
+        state.SkipWithError("the request failed");
+    }
+    return failed;
+}
+
 void Bare(benchmark::State& state, bool sqlite, const char* sql) {
     Line& l = Of(sqlite);
-    if (!l.skip.isEmpty()) {
-        state.SkipWithError(qPrintable(l.skip));
+    if (Skipped(state, l)) {
         return;
     }
     QSqlDatabase db = QSqlDatabase::database(l.connection);
@@ -263,13 +281,12 @@
 // arrives meanwhile); warm: the same request again.
 void Api(benchmark::State& state, bool sqlite, const char* path, bool cold) {
     Line& l = Of(sqlite);
-    if (!l.skip.isEmpty()) {
-        state.SkipWithError(qPrintable(l.skip));
+    if (Skipped(state, l)) {
         return;
     }
     static int n = 0;
-    if (!cold && l.Get(path).isEmpty()) { // the answer to keep, made before the clock runs
-        state.SkipWithError("the request failed");
+    // The answer to keep, made before the clock runs.
+    if (!cold && RequestFailed(state, l.Get(path).isEmpty())) {
         return;
     }
     for (auto _ : state) {
@@ -279,8 +296,8 @@
                                      .arg(n % 60, 2, 10, QLatin1Char('0'))
                                      .toLatin1();
         const QByteArray p(path);
-        if (l.Get(cold ? p + (p.contains('?') ? '&' : '?') + since : p).isEmpty()) {
-            state.SkipWithError("the request failed");
+        const QByteArray body = l.Get(cold ? p + (p.contains('?') ? '&' : '?') + since : p);
+        if (RequestFailed(state, body.isEmpty())) {
             return;
         }
     }
@@ -289,16 +306,14 @@
 // What a live page waits for: a record arrives (not timed), then the figures.
 void ApiLive(benchmark::State& state, bool sqlite, const char* path) {
     Line& l = Of(sqlite);
-    if (!l.skip.isEmpty()) {
-        state.SkipWithError(qPrintable(l.skip));
+    if (Skipped(state, l)) {
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         const bool stored = l.Arrive();
         state.ResumeTiming();
-        if (!stored || l.Get(path).isEmpty()) {
-            state.SkipWithError("the request failed");
+        if (RequestFailed(state, !stored || l.Get(path).isEmpty())) {
             return;
         }
     }
@@ -310,8 +325,7 @@
 // two is a leak, not a cache filling).
 void ServerMemory(benchmark::State& state, bool sqlite) {
     Line& l = Of(sqlite);
-    if (!l.skip.isEmpty()) {
-        state.SkipWithError(qPrintable(l.skip));
+    if (Skipped(state, l)) {
         return;
     }
     const QByteArray paths[] = {"/api/runs?limit=50", "/",           "/page.js",
